In the content tests, one broken level definition or road segment stops the whole test at its first assertion. The levels, segments and themes after it go unchecked, and faults come to light one run at a time. Some results also say too little: an index out of range is shown without its value, and errors logged while a level plays are counted but not quoted. The crowbar and ramp test can even loop forever when the rider never covers the distance. Each broken level, segment or theme should be reported with useful detail, without hiding the others, and that ride must always end.

The cause of the early stop is how googletest's fatal assertions work. `ASSERT_TRUE` and its relatives record the failure and then return from the function they stand in. In the campaign test that function is the test body, and the assertion sits inside the loop over levels, so a null `config` leaves the loop as well. The present comment says as much: a level that fails to load ends the whole test.

Suppose the definition for level 3 does not load and level 5 names a segment that does not exist. Today the result contains one failure, the null pointer at level 3, and levels 4 up to `kLevels` are never looked at. The bad index in level 5 only shows up after level 3 is repaired. I want both in the same result, because they are two independent mistakes in two data files.

I still need the assertion to be fatal for the level it concerns, since the next lines read through `config`. So the body of the loop becomes a lambda, `checkLevel`, that the loop calls once per level. The same `ASSERT_TRUE(config)` then returns from the lambda, and the loop goes on. The lambda returns void, which the fatal assertions require, and it captures by reference, so the set of themes and the previous bot count and reward still carry over from level to level.

That carried state needs a decision for the case where a level is missing. The level after it is compared with the last one that loaded, because the previous values are simply not updated. I think that is the right reading: bot counts and rewards still have to grow across a gap, and resetting the values would let a real regression through. The new comment states it, so nobody has to work it out.

Value-parameterised tests are the obvious alternative, one test case per level. I decide against them for two reasons. The growth comparison depends on the level before, which independent cases cannot share cleanly. They would also change the test names, and a filter in a build script may rely on those. For the played levels there is a further point: separate cases would restart from the fixture's random seed for each level, whereas today the random state probably runs on from one level to the next. Whether the autopilot wins the second level could depend on that.

The range checks on segment and bot indices have a smaller flaw. They are written as `EXPECT_TRUE(s >= 0 && s < kSegmentsPerTheme)`, so a segment index of 7 gives only the expression and the word false. Split into `EXPECT_GE(s, 0)` and `EXPECT_LT(s, kSegmentsPerTheme)`, the same input prints 7 against 5, and the reader knows which entry to look for. The accepted range is exactly the same as before.

The theme test has the same problem at two levels. `ASSERT_TRUE(road)` and `ASSERT_TRUE(spline)` stand in the loop over files, which is itself inside the loop over themes, so one bad segment in theme 0 hides the rest of that theme and themes 1 and 2 entirely. I move the checks of one segment into a function, `CheckSegment`, which adds to the theme's pick-up types and ramp count through references. A `SCOPED_TRACE(file)` at its top names the file for each check in it. At present the width check and the missing-spline assertion do not name the file.

Inside that function I gather the pick-up types and ramps before I look at the spline. If a segment has lost its spline but still holds the theme's only ramp, the present order would make the theme appear to lack a ramp too. A segment that does not load at all still contributes nothing, so the theme's totals may fail alongside it. I accept that, because the failure naming the file comes first and explains it.

Two fatal checks remain in the theme loop itself. The number of files does not protect anything below it, since no line indexes into the list, so `EXPECT_EQ` is enough and the test still fails on a wrong count. A missing end piece does matter for the lines after it, so I keep the check and continue with the next theme when `end` is null. I also check that `Road::all()` is empty after the end piece is destroyed. Today only the next theme's count of 1 notices an end piece left behind, and no theme comes after the last one. `Destroy` is documented to take effect at once, so no frame has to run in between.

The test that plays the levels asserts on `Pel::Playground::Player()` inside its loop, so I give it the same treatment with a `playLevel` lambda. The loop variable is still `profileLevel`, which the host callback reads by reference, so the game is told the same sequence of levels. If the assertion fails, the autopilot's driver object does not exist yet, so an early return leaves no driver behind to steer the next level's rider. The capture is a local of the lambda and ends with it.

The capture is also why its error check needs more text. `engine::Log::Capture` receives each line instead of the sink, so a level that logs two errors today yields a result of 2 against 0, and the two messages appear nowhere. A small helper, `ErrorTexts`, collects the messages of the entries of type `Error`, and both the error count and the missing-player assertion append them. On a clean level the helper returns an empty string, and the check itself is unchanged.

The ride over the crowbar and the ramp has the worst failure mode. Its loop runs while `me->ForwardPosition() < 175`, and its own comment admits that there is no time limit and that the distance wraps to 0 at the road's end. If the three segments came to 160 together, the position would climb to 160, wrap and climb again, and the loop would never end. A rider who has lost is just as bad, because `Move` only acts while riding or after a win. A hang takes down the whole test run rather than one case.

I bound that loop in two ways. It stops when the state becomes `State::Lose`, and it stops after 120 seconds of game time. At a speed of 15 the distance of 175 takes about 12 seconds, so the limit leaves ample room even for a stretch at reduced speed. I check for `Lose` rather than requiring `Riding`, because a rider in the `Win` state still moves and would reach the goal. With the 160-unit road, the new loop gives up at 120 seconds and the assertion reports the position it ended at, the time spent and the health.

The order of the checks after that loop matters too. The crowbar and height expectations come first, because they are meaningful even when the ride is cut short. The distance is then asserted fatally, before the two further seconds that let the rider settle, since a landing height says nothing about a ride that failed. What these tests should pin down is unchanged for sound content: every check that passes today is still made, and a fault in one item now costs only the checks that depend on it.

@@ -39,11 +39,13 @@
 TEST_F(Content, TheCampaignGrowsFromTwoBotsToTenWithReachableTargets) {
     std::set<int> themes;
     int previousBots = 0, previousReward = 0;
-    for (int level = 1; level <= kLevels; ++level) {
+    // One level's checks. They stand in a lambda because an assert returns from the function it is
+    // in: a broken level ends its own checks only, and the levels after it are still judged,
+    // against the last level that loaded.
+    auto checkLevel = [&](int level) {
         SCOPED_TRACE(level);
         Pel::LevelConfig* config = Factory::Levels::Load(level);
-        // An assert, because the lines below read through the pointer; a level that fails to load
-        // ends the whole test.
+        // An assert, because the lines below read through the pointer.
         ASSERT_TRUE(config);
         EXPECT_EQ(config->index, level);  // the designer's number is the campaign step it plays at
         int bots = static_cast<int>(config->bots.size());
@@ -59,10 +61,15 @@
         previousBots = bots;
         ASSERT_FALSE(config->segments.empty());
         EXPECT_EQ(config->segments[0], 0);  // riders start on the theme's straight
-        for (int s : config->segments)
-            EXPECT_TRUE(s >= 0 && s < kSegmentsPerTheme);
-        for (int b : config->bots)
-            EXPECT_TRUE(b >= 0 && b < kRiders);
+        // Each bound has its own check, so a result shows the index that is out of range.
+        for (int s : config->segments) {
+            EXPECT_GE(s, 0);
+            EXPECT_LT(s, kSegmentsPerTheme);
+        }
+        for (int b : config->bots) {
+            EXPECT_GE(b, 0);
+            EXPECT_LT(b, kRiders);
+        }
         EXPECT_GT(config->maxDuration, 0);
         themes.insert(config->theme);
         if (level == 1) {
@@ -71,7 +78,9 @@
         if (level == kLevels) {
             EXPECT_EQ(bots, 10);
         }
-    }
+    };
+    for (int level = 1; level <= kLevels; ++level)
+        checkLevel(level);
     EXPECT_GE(themes.size(), 3u);
     // The loop stops at kLevels, so only this count notices an extra level file.
     EXPECT_EQ(Pel::Host::ListResources(Factory::Levels::path, false).size(), static_cast<size_t>(kLevels));
@@ -122,39 +131,53 @@
     }
 }
 
+// Checks one segment template and adds its pick-up types and ramps to those of its theme. It is a
+// function of its own because an assert returns from the function it is in: a broken segment ends
+// its own checks only.
+void CheckSegment(const std::string& file, std::set<int>& types, int& ramps) {
+    SCOPED_TRACE(file);
+    Road* road = engine::Resources::Load<Road>(file);
+    ASSERT_TRUE(road);
+    EXPECT_EQ(road->width, 10);
+    // Gathered before the spline is looked at, so a segment without one does not make its theme
+    // seem to lack pick-ups or ramps as well.
+    for (auto* s : road->GetComponentsInChildren<PickUpSpawner>(true))
+        types.insert(static_cast<int>(s->type));
+    ramps += static_cast<int>(road->GetComponentsInChildren<Pel::JumpForce>(true).size());
+    auto* spline = road->GetComponent<Tavrik::Spline::Spline>();
+    ASSERT_TRUE(spline);
+    // No frame runs in this test, so the spline is built by hand before its length is read.
+    spline->Create();
+    EXPECT_GT(spline->Length(), 50);
+}
+
 // Pick-up types and ramps are gathered over the five segments of a theme together, so a single
 // segment may lack some of them.
 TEST_F(Content, EveryThemeHasFiveSegmentsWithPickUpsOfAllTypesARampAndAnEnd) {
     for (int theme = 0; theme < 3; ++theme) {
         SCOPED_TRACE(theme);
         auto files = Pel::Host::ListResources(Factory::Roads::ThemeFolder(theme), false);
-        ASSERT_EQ(files.size(), static_cast<size_t>(kSegmentsPerTheme));
+        // Nothing below relies on the number, so a wrong one is reported beside the results of
+        // the segments that are there.
+        EXPECT_EQ(files.size(), static_cast<size_t>(kSegmentsPerTheme));
         std::set<int> types;
         int ramps = 0;
-        for (auto& file : files) {
-            Road* road = engine::Resources::Load<Road>(file);
-            ASSERT_TRUE(road) << file;
-            EXPECT_EQ(road->width, 10);
-            auto* spline = road->GetComponent<Tavrik::Spline::Spline>();
-            ASSERT_TRUE(spline);
-            // No frame runs in this test, so the spline is built by hand before its length is
-            // read.
-            spline->Create();
-            EXPECT_GT(spline->Length(), 50) << file;
-            for (auto* s : road->GetComponentsInChildren<PickUpSpawner>(true))
-                types.insert(static_cast<int>(s->type));
-            ramps += static_cast<int>(road->GetComponentsInChildren<Pel::JumpForce>(true).size());
-        }
+        for (auto& file : files)
+            CheckSegment(file, types, ramps);
         // The numbers are the pick-up enum's values. Equality also rejects a spot whose type lies
         // outside the four.
         EXPECT_EQ(types, (std::set<int>{0, 1, 2, 3}));
         EXPECT_GE(ramps, 1);
         Road* end = Factory::Roads::CreateEnd(nullptr, theme);
-        ASSERT_TRUE(end);
+        EXPECT_TRUE(end);
+        if (!end)
+            continue;  // the themes after this one are still checked
         // The list holds just the end piece: loaded segment templates do not enter it, and the
         // previous theme's end has left it through the Destroy below, without a frame in between.
         EXPECT_EQ(Road::all().size(), 1u);
         engine::Destroy(end->gameObject());
+        // Looked at here too, because no theme follows the last one to notice its end piece.
+        EXPECT_EQ(Road::all().size(), 0u);
     }
     // A theme without content gives null instead of falling back to another theme.
     EXPECT_EQ(Factory::Roads::CreateEnd(nullptr, 9), nullptr);
@@ -181,6 +204,16 @@
     }
 }
 
+// The messages of the errors in a capture, each on a line of its own. A capture takes the log
+// lines away from the sink, so without this a failed count would not tell what was logged.
+std::string ErrorTexts(const engine::Log::Capture& cap) {
+    std::string texts;
+    for (const engine::LogEntry& entry : cap.Entries())
+        if (entry.type == engine::LogType::Error)
+            texts += "\n  " + entry.message;
+    return texts;
+}
+
 // Every level builds from the shipped content, plays for a while without a logged error, and
 // the autopilot wins the first campaign levels.
 TEST_F(Content, EveryLevelPlaysHeadlessAndTheFirstLevelsAreWon) {
@@ -188,13 +221,15 @@
     // The lambda holds a reference to the loop variable, so each pass changes the level the game
     // is told to play.
     Pel::Host::Installed().profileLevel = [&] { return profileLevel; };
-    for (profileLevel = 1; profileLevel <= kLevels; ++profileLevel) {
+    // Plays the level that profileLevel names. The assert below returns from this lambda only, so
+    // a level that does not build leaves the others to be played.
+    auto playLevel = [&] {
         SCOPED_TRACE(profileLevel);
         // A new capture for each level, opened before the level is built, so errors while loading
         // count as well as errors in play.
         engine::Log::Capture cap;
         Pel::CampainLogic::ResetGame();
-        ASSERT_TRUE(Pel::Playground::Player());
+        ASSERT_TRUE(Pel::Playground::Player()) << ErrorTexts(cap);
         Pel::CampainLogic::StartGame();
         auto* driver = Object::Create("Driver")->AddComponent<PlayDriver>();
         const float start = engine::Time::time();
@@ -206,7 +241,7 @@
         while (!driver->won && engine::Time::time() - start < limit &&
                Pel::Playground::Player()->State() == State::Riding)
             Frames(60);
-        EXPECT_EQ(cap.Count(engine::LogType::Error), 0);
+        EXPECT_EQ(cap.Count(engine::LogType::Error), 0) << ErrorTexts(cap);
         if (profileLevel <= 2) {
             EXPECT_TRUE(driver->won) << "kills " << Pel::PlayInfo::stats.KillCount() << " of "
                                      << Pel::PlayInfo::level.killCountToWin << ", health "
@@ -221,7 +256,9 @@
         // A driver left alive would keep moving the next level's rider beside the new driver,
         // twice in every step.
         engine::Destroy(driver->gameObject());
-    }
+    };
+    for (profileLevel = 1; profileLevel <= kLevels; ++profileLevel)
+        playLevel();
 }
 
 }  // namespace
@@ -251,16 +288,25 @@
     ASSERT_TRUE(me);
     float highest = 0;
     bool armed = false;
-    // The loop has no time limit, and the distance wraps to 0 at the road's end, so the three
-    // segments must together be longer than 175. Height and power are sampled every frame because
-    // both may pass between two coarser looks.
-    while (me->ForwardPosition() < 175) {
+    // The distance wraps to 0 at the road's end, so the three segments must together be longer
+    // than the goal. On a shorter road the goal is never reached, and a rider who has lost stands
+    // still; the limit and the state end the loop in those cases. At speed 15 the goal is about
+    // 12 game seconds away, so the limit leaves ample room for a slowed rider.
+    const float goal = 175.0f;
+    const float limit = 120.0f;
+    const float start = engine::Time::time();
+    // Height and power are sampled every frame because both may pass between two coarser looks.
+    while (me->ForwardPosition() < goal && me->State() != State::Lose &&
+           engine::Time::time() - start < limit) {
         Frames(1);
         highest = std::max(highest, me->ChildObject()->localPosition().y);
         armed = armed || me->DamagePower() == 3;
     }
     EXPECT_TRUE(armed);
     EXPECT_GT(highest, 1.0f);
+    // An assert, because the landing below means nothing after a ride that was cut short.
+    ASSERT_GE(me->ForwardPosition(), goal) << "after " << engine::Time::time() - start
+                                           << " seconds, health " << me->Health();
     // Two more seconds let the rider land and settle before its height is compared with the
     // road's.
     Seconds(2);
